When an image attribute in X3D XML contains a reference such as `&#10;`, a wrong number after it cannot be traced to its own line and column. The same goes for the closing quote when numbers are missing. Writers that preserve line breaks in attributes produce such references, and in a long image the error is then hard to find. Errors should point at the exact place when the value uses numeric character references or XML's five predefined entities. A value that uses an entity declared by the document itself may keep the less precise report. Which images are accepted must not change.

`LocateInTag` walks the start tag as it is written and counts the numbers of the image attribute until it reaches the one asked for, or the closing quote when `index` is npos. It gives up as soon as it meets an `&` inside that attribute and returns `std::nullopt`. Everything before the first reference can be located, and nothing after it can.

The reason for giving up is sound in general, because a reference can break the match between the numbers in the text and the numbers in the value. For most references, though, the effect is fully known. A numeric character reference stands for one character, and so does each of `amp`, `lt`, `gt`, `quot` and `apos`. One character either separates numbers or belongs to one, which is all the counting needs to know.

The case that matters most is `&#10;`. XML turns a literal line break in an attribute into a space, so a writer that wants to keep its rows has to write the break as a reference. A picture with one reference per row then loses exact positions from the end of its first row onwards, although those line breaks separate numbers just as spaces do.

Take `<PixelTexture image="2 1 1&#10;0x00 zz"/>` with the `<` at line 5, column 3. The bad word `zz` is the fifth number, so `index` is 4. Today the walk counts 2, 1 and 1, meets the `&` at column 29 and returns nothing. The caller then probably falls back to the position of the element, column 3. With the reference understood, the walk passes its five characters as one separator, counts `0x00` at column 34, and returns line 5, column 39 for `zz`.

The opposite case is a reference inside a number. In `image="1 1 1 &#48;x1G"` the reference is the digit 0 and the fourth number begins with it. For `index` 3 the present code returns nothing. The new code sees a character that is not a separator after a space, so it returns the position of the `&`, which is where that number begins in the text. The `x1G` that follows must not count as another number.

That second example is why the test for a number's start has to change. It looks at `tag[i - 1]`, and after a reference that byte is the `;`, which says nothing about the character the reference stands for. I keep a `between` flag instead. It starts as true after the opening quote, and after each character or reference it records whether that was a separator. For a value without references this gives the same starts as the old comparison with the previous byte.

I put the parsing into a small `ReadReference` that returns the length in the text and whether the character separates. It uses `std::from_chars` in base 10, or base 16 after `&#x`, so leading zeros and either case of hexadecimal digits are handled. The code is compared with 0x80 before it is narrowed to `char`, otherwise a character such as U+0120 could pass for a space. `Separator` then decides, so `&#44;` counts as a comma and `&#9;` as a tab, by the same rule as the literal characters.

An alternative is to expand the references into a second string and count there. That would copy a value that can be very large, and it would still need a map back to the positions in the text. Stepping over the reference in place keeps `at` right without extra storage, because each byte of the reference still goes through `step`. The columns therefore stay counts of bytes in the text as written.

An entity that the document declares itself stays a reason to return nothing. Its replacement may hold several numbers or only part of one, and that text is not in the start tag. Guessing would give a wrong position, which is worse than none. Numbers that stand before such an entity are still found, as they are today. The comment above `LocateInTag` has to name this narrower condition, since it now says that any reference prevents the match.

Tests should pin the line and column for a bad number after `&#10;`, after `&#x2C;`, and for one that begins with a reference. A value that ends too early and contains `&#10;` should give the position of the closing quote, and `&lt;` inside a number should not shift the count. One more case should use an entity declared in the document and expect the fallback. This function only looks for positions, so which images are read should not change, and `ReadXml` keeps its signature for the code that picks a reader by format.

@@ -2,11 +2,13 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "FieldBuilder.h"
 #include "FormatReaders.h"
@@ -19,9 +21,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',';
 }
 
+// A reference (&...;) that stands for one character: how many bytes it takes in the text, and
+// whether that character separates numbers.
+struct TReference {
+    std::size_t Length = 0;
+    bool Separates = false;
+};
+
+// Reads the reference that text begins with: a numeric one (&#10; or &#xA;) or one of the five
+// that XML predefines. Nothing for an entity the document declares, which can hold any text.
+std::optional<TReference> ReadReference(std::string_view text) {
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view name = text.substr(1, end - 1);
+    if (name.empty() || name.front() != '#') {
+        for (const std::string_view predefined : {"amp", "lt", "gt", "quot", "apos"}) {
+            if (name == predefined)
+                return TReference{end + 1, false};
+        }
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && name.front() == 'x') {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const stop = name.data() + name.size();
+    const auto [parsed, error] = std::from_chars(name.data(), stop, code, base);
+    if (error != std::errc() || parsed != stop)
+        return std::nullopt;
+    return TReference{end + 1, code < 0x80 && Separator(static_cast<char>(code))};
+}
+
 // Where the image attribute's number `index` stands in a start tag as written, or its closing
-// quote when index is npos. Nothing when the tag's text is not at hand or holds a reference (&...;),
-// after which the numbers of the text and of the value no longer match one for one.
+// quote when index is npos. Nothing when the tag's text is not at hand or an entity the document
+// declares comes first, after which the numbers of the text and of the value may not match.
 std::optional<TTextPosition> LocateInTag(std::string_view tag, TTextPosition at, std::size_t index) {
     std::size_t i = 0;
     const auto step = [&] {
@@ -55,13 +92,20 @@
         const char quote = tag[i];
         step();
         std::size_t numbers = 0;
+        bool between = true; // at the value's start or just after a separator
         while (i < tag.size() && tag[i] != quote) {
-            if (isImage && tag[i] == '&')
-                return std::nullopt;
-            if (isImage && !Separator(tag[i]) && (i == 0 || Separator(tag[i - 1]) || tag[i - 1] == quote) &&
-                numbers++ == index)
+            TReference unit{1, Separator(tag[i])}; // a plain character, unless a reference begins here
+            if (isImage && tag[i] == '&') {
+                const auto reference = ReadReference(tag.substr(i));
+                if (!reference)
+                    return std::nullopt;
+                unit = *reference;
+            }
+            if (isImage && !unit.Separates && between && numbers++ == index)
                 return at;
-            step();
+            between = unit.Separates;
+            for (std::size_t n = 0; n < unit.Length; ++n)
+                step();
         }
         if (i >= tag.size())
             return std::nullopt;
